When a test of the English texts fails, the failure does not say where the game shows the offending text. A Japanese character or a misfit names only the form and control, a message box only its text, and a script that breaks reports "line N of a scene" although several scripts are played. Finding the spot means replaying them by hand. Failures about controls, messages and broken scripts should name the script or scene and the line where the text first appears, or say that it comes from the design. The existing checks must stay as strict as they are.

The tests of the English texts play several scripts through `Watcher`, gather what each one shows into one collection, and then check that collection. By the time a check fails, the game that showed the text is long over. What remains is a `Seen` record with the form, the control, the text, the font, the rectangle and the misfit, and nothing in it says which script was running.

Message boxes are worse off, because `messages` is a plain `std::set<std::string>`. A failure there prints the message and nothing else. The same message may be reachable from several screens, so the text alone does not lead back to a scene.

The third weak spot is `play` itself. When a script cannot be carried out, it reports "line " with `e.line` and then " of a scene: " with the reason. The walkthrough, two script files and three scenes built in code all go through that one function, so a line number without a name can mean any of six scripts. Take the script "\nnonsense\n", whose second line is not a command. Today it gives "line 2 of a scene: " and the reason, and the same words would come out whichever script held that line.

The remedy is to give every script a name and to record, with each text, the place that first shows it. For a file the natural name is its path, and for a scene built in code it is a short description of what happens. I therefore pair name and script in a small `Scene` struct and let `play` take that. The comments that describe two of the three built scenes today turn into their names, so the description reaches the failure text too.

The name alone would already help, but the walkthrough presumably runs through the whole game, and "somewhere in the walkthrough" is a poor answer. I want the line as well. `Executor` counts the lines it reads but keeps that count private, and this change belongs to the test, not to the replay code. What the test does own is the `LineSource` it hands to the executor, so a thin `SceneLines` wrapper around `replay::TextLines` can count lines as they are read.

That count is right only if the executor does not read ahead. The line reader's contract is that each line is carried out as soon as it arrives, so the last line read is the one being carried out. Blank lines pass through `next` like any other line, so they count, and the number matches what an editor shows. During a `wait`, a text that a timer brings up is placed at the `wait` line, which is where a person replaying the script would see it.

Two moments have no line. `runtime_.start("Form1")` shows the first form before the executor has read anything, so `SceneLines::place` says "at its start" while its count is 0. `designs()` looks at the controls with no script at all, and there `Watcher::place` answers "the design". Without that case a text found only in a form's design would look as if some script had shown it.

Collecting has to keep the first place and not the last. For controls this already holds: `see` returns early when the key is known, and `std::map::insert` leaves existing entries alone. For messages I change the set to a map from the text to its place and use `emplace`, which also keeps the first entry. The number of messages stays the same, so the check for more than 90 of them means what it means now.

The merging of a fresh watcher into the collected one is written out twice in `watched()`, once for the script files and once for the scenes. With both kinds of script as `Scene` values, one loop over `scenes()` and one `add` function do the job. The two files come first in that list, so the order of play stays as it is. `add` also takes over `titles`, which the present loops leave behind. I expect no new titles from this, since `designs()` has probably opened those windows already, but a merge that silently drops one of three collections is a trap.

Another way would be `SCOPED_TRACE` around each `play`. It would name the script for failures raised during play, such as a script error, but the checks on characters and fit run later over the collected records, outside any such scope. Running the checks while playing would fix that, but it would mix the separate tests into the one that happens to play first. Storing the place with the record keeps the tests as they are.

In the failure texts I put the place first, followed by a colon, in the "FILE:LINE: reason" form that the replay host already uses for its errors. For the broken script above, in a scene named "a scene", the failure becomes "a scene:2: " and the reason. The conditions of the existing checks do not change, only what is printed when they fail. The check that every caption is reached now has to build its set from the keys of `messages`, which yields the same texts.

The new behaviour shows only when something fails, so it needs tests of its own or it will rot unnoticed. The first plays a blank line and then the click on the title, merges a later watcher that plays the same click on its first line, and expects the button of `Form3` to stay at "a scene:2". That pins down the counting of blank lines and the rule that the first place wins.

The second test covers messages. `opening()` is one click on `Form1` and 17 on `Form3`, so 18 lines; setting `F5.Text7` is line 19 and the click on `Form4.Image6` is line 20. The existing scene answers a box directly after that click. With the answers left out, the script ends with the box still open, so exactly one message is recorded, at "the gentleman:20". Under the present lines the same play leaves a set with one text and no place at all.

The third test checks the report of a broken script. `play` reports it with `ADD_FAILURE`, so the test has to expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It looks for "a scene:2: " and leaves the reason out, because the wording of the reason belongs to the script parser. The new tests stand between the fit check and the narrow-form test, whose comment speaks of "the check above", so that comment must name the check of the fit instead.

@@ -1,6 +1,7 @@
 // The game in English: every text the windows show comes from the catalog or is the game's own
 // number, and every caption fits the control it stands in at the control's designed size and
 // font, as a Japanese one does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -61,7 +62,8 @@
   Kind kind;
   core::Font font;
   core::Rect rect;
-  QString problem;  // why it does not fit, empty when it does
+  QString problem;    // why it does not fit, empty when it does
+  std::string place;  // where it is first shown: a line of a scene, or the design
 };
 
 // Why `text` does not fit the control at its designed size, or nothing.
@@ -139,8 +141,35 @@
   }
 }
 
-// Plays scripts through every screen on a virtual clock, with a window for each form that
-// shows what the player would see, and keeps every text a window or message box showed.
+// A game to play, by the name a failure gives it: a script's path, or what the scene is about.
+struct Scene {
+  std::string name;
+  std::string script;
+};
+
+// The lines of a scene as the executor reads them, and how far it has read.
+class SceneLines final : public replay::LineSource {
+ public:
+  explicit SceneLines(const Scene& scene) : name_(scene.name), lines_(scene.script) {}
+  bool next(std::string& line) override {
+    if (!lines_.next(line)) return false;
+    ++read_;
+    return true;
+  }
+  // The line being carried out, which is the last one read.
+  std::string place() const {
+    return read_ == 0 ? name_ + " at its start" : name_ + ":" + std::to_string(read_);
+  }
+
+ private:
+  std::string name_;
+  replay::TextLines lines_;
+  int read_ = 0;
+};
+
+// Plays scenes through every screen on a virtual clock, with a window for each form that
+// shows what the player would see, and keeps every text a window or message box showed, with
+// the place that showed it first.
 class Watcher : public core::Host {
  public:
   Watcher() : runtime_(*this) { core::addAllForms(runtime_); }
@@ -152,8 +181,9 @@
     }
   }
 
-  void play(const std::string& script) {
-    replay::TextLines in(script);
+  void play(const Scene& scene) {
+    SceneLines in(scene);
+    lines_ = &in;
     replay::Executor executor(in, runtime_, clock_, [](const std::string&) {});
     executor_ = &executor;
     try {
@@ -162,20 +192,28 @@
       }
     } catch (const ScriptDone&) {
     } catch (const replay::ScriptError& e) {
-      ADD_FAILURE() << "line " << e.line << " of a scene: " << e.reason;
+      ADD_FAILURE() << scene.name << ":" << e.line << ": " << e.reason;
     }
     executor_ = nullptr;
+    lines_ = nullptr;
+  }
+
+  // Takes over what another watcher saw; a text seen here already keeps its place.
+  void add(const Watcher& other) {
+    controls.insert(other.controls.begin(), other.controls.end());
+    messages.insert(other.messages.begin(), other.messages.end());
+    titles.insert(other.titles.begin(), other.titles.end());
   }
 
   std::map<std::tuple<std::string, std::string, std::string>, Seen> controls;
-  std::set<std::string> messages;
+  std::map<std::string, std::string> messages;  // each text, and the place that first showed it
   std::set<QString> titles;
 
   // core::Host
   core::Micros now() const override { return clock_; }
   void wakeAt(std::optional<core::Micros>) override {}
   core::MsgBoxResult runMessageBox(const std::string& text) override {
-    messages.insert(text);
+    messages.emplace(text, place());
     if (auto result = executor_->runMessageBox(text)) return *result;
     throw ScriptDone{};
   }
@@ -218,12 +256,17 @@
                          c.kind(),
                          c.design().font,
                          r,
-                         drawn && translated ? misfit(window, c, shown) : QString()};
-  }
+                         drawn && translated ? misfit(window, c, shown) : QString(),
+                         place()};
+  }
+
+  // Where the game stands now; outside a scene only the design is looked at.
+  std::string place() const { return lines_ == nullptr ? "the design" : lines_->place(); }
 
   core::Runtime runtime_;
   core::Micros clock_ = 0;
   replay::Executor* executor_ = nullptr;
+  const SceneLines* lines_ = nullptr;
   std::map<core::Form*, std::unique_ptr<view::FormWindow>> windows_;
 };
 
@@ -236,17 +279,24 @@
   return script;
 }
 
-// Scenes the longer scripts do not reach: the gentleman's commands at every skill, the
-// refusals and the failures.
-std::vector<std::string> scenes() {
+// A script of the source tree, named by its path.
+Scene scriptFile(const std::string& path) { return {path, sourceFile(path)}; }
+
+// The games played after the walkthrough: two scripts of the tests, then scenes the longer
+// scripts do not reach: the gentleman's commands at every skill, the refusals and the failures.
+// The lines of such a scene are counted from the start of its opening.
+std::vector<Scene> scenes() {
   return {
-      // The gentleman at skill 2, and lost to.
-      opening() + "set F5.Text7 \"2\"\nset F5.Text5 \"2\"\nclick Form4.Image6\nok\nok\n" +
-          "click Form13.Command1\nok\nok\nok\nok\nok\nok\n",
-      opening() + "set F5.Text7 \"3\"\nclick Form4.Image6\nok\nok\n",
-      // The workshop with a bottle and no dry ice.
-      opening() + "click Form4.Image9\nset F5.Text1 \"1\"\nclick Form5.Image4\nok\nok\nok\n" +
-          "click Form15.Command1\nwait 3000\nok\nok\n",
+      scriptFile("tests/scripts/early_game.txt"),
+      scriptFile("tests/scripts/bomb_tried.txt"),
+      {"the gentleman at skill 2, and lost to",
+       opening() + "set F5.Text7 \"2\"\nset F5.Text5 \"2\"\nclick Form4.Image6\nok\nok\n" +
+           "click Form13.Command1\nok\nok\nok\nok\nok\nok\n"},
+      {"the gentleman at skill 3",
+       opening() + "set F5.Text7 \"3\"\nclick Form4.Image6\nok\nok\n"},
+      {"the workshop with a bottle and no dry ice",
+       opening() + "click Form4.Image9\nset F5.Text1 \"1\"\nclick Form5.Image4\nok\nok\nok\n" +
+           "click Form15.Command1\nwait 3000\nok\nok\n"},
   };
 }
 
@@ -256,18 +306,11 @@
     static Watcher* watcher = [] {
       auto* w = new Watcher;
       w->designs();
-      w->play(sourceFile("scripts/walkthrough.txt"));
-      for (const char* script : {"tests/scripts/early_game.txt", "tests/scripts/bomb_tried.txt"}) {
-        Watcher fresh;  // each script plays a game of its own
-        fresh.play(sourceFile(script));
-        w->controls.insert(fresh.controls.begin(), fresh.controls.end());
-        w->messages.insert(fresh.messages.begin(), fresh.messages.end());
-      }
-      for (const std::string& scene : scenes()) {
-        Watcher fresh;
+      w->play(scriptFile("scripts/walkthrough.txt"));
+      for (const Scene& scene : scenes()) {
+        Watcher fresh;  // each scene plays a game of its own
         fresh.play(scene);
-        w->controls.insert(fresh.controls.begin(), fresh.controls.end());
-        w->messages.insert(fresh.messages.begin(), fresh.messages.end());
+        w->add(fresh);
       }
       return w;
     }();
@@ -281,7 +324,8 @@
   ASSERT_GT(w.controls.size(), 300u);
   for (const auto& [key, seen] : w.controls) {
     EXPECT_FALSE(hasJapanese(seen.shown))
-        << seen.form << "." << seen.control << " shows \"" << seen.shown.toStdString() << "\"";
+        << seen.place << ": " << seen.form << "." << seen.control << " shows \""
+        << seen.shown.toStdString() << "\"";
   }
   for (const QString& title : w.titles) EXPECT_FALSE(hasJapanese(title)) << title.toStdString();
 }
@@ -289,24 +333,54 @@
 TEST_F(English, NoMessageBoxShowsAJapaneseCharacter) {
   Watcher& w = watched();
   ASSERT_GT(w.messages.size(), 90u);
-  for (const std::string& text : w.messages) {
+  for (const auto& [text, place] : w.messages) {
     view::MessageBox box(view::shown(text));
     EXPECT_FALSE(hasJapanese(box.windowTitle())) << box.windowTitle().toStdString();
     const QLabel* label = box.findChild<QLabel*>();
     ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(hasJapanese(label->text())) << "the message \"" << text << "\"";
+    EXPECT_FALSE(hasJapanese(label->text())) << place << ": the message \"" << text << "\"";
   }
 }
 
 TEST_F(English, EveryTextFitsItsControlAtItsDesignedSizeAndFont) {
   for (const auto& [key, seen] : watched().controls) {
     EXPECT_TRUE(seen.problem.isEmpty())
-        << seen.form << "." << seen.control << " \"" << seen.shown.toStdString()
-        << "\": " << seen.problem.toStdString();
-  }
-}
-
-// The check above catches a caption too long for its control: a test of the test.
+        << seen.place << ": " << seen.form << "." << seen.control << " \""
+        << seen.shown.toStdString() << "\": " << seen.problem.toStdString();
+  }
+}
+
+// The place a failure names: the line that first shows the text, blank lines counted, whatever
+// shows it again later.
+TEST_F(English, AControlsTextIsPlacedWhereItIsFirstShown) {
+  Watcher w;
+  w.play({"a scene", "\nclick Form1.Image1\n"});
+  Watcher later;
+  later.play({"a later scene", "click Form1.Image1\n"});
+  w.add(later);
+  int found = 0;
+  for (const auto& [key, seen] : w.controls) {
+    if (seen.form != "Form3" || seen.control != "Command1") continue;
+    EXPECT_EQ(seen.place, "a scene:2");
+    ++found;
+  }
+  EXPECT_GT(found, 0);
+}
+
+TEST_F(English, AMessageIsPlacedAtTheLineThatOpensItsBox) {
+  Watcher w;
+  // The opening's 18 lines, the skill, and the click; the script ends with the box open.
+  w.play({"the gentleman", opening() + "set F5.Text7 \"3\"\nclick Form4.Image6\n"});
+  ASSERT_EQ(w.messages.size(), 1u);
+  EXPECT_EQ(w.messages.begin()->second, "the gentleman:20");
+}
+
+TEST_F(English, ASceneThatCannotBePlayedIsNamedWithItsLine) {
+  Watcher w;
+  EXPECT_NONFATAL_FAILURE(w.play({"a scene", "\nnonsense\n"}), "a scene:2: ");
+}
+
+// The check of the fit catches a caption too long for its control: a test of the test.
 TEST_F(English, ATextTooLongForItsControlIsCaught) {
   core::FormDesign design;
   design.name = "Narrow";
@@ -357,7 +431,8 @@
 // every translation a control shows; and no translation has a Japanese character left.
 TEST_F(English, TheScenesReachEveryCaptionOfTheCatalog) {
   Watcher& w = watched();
-  std::set<std::string> seen(w.messages);
+  std::set<std::string> seen;
+  for (const auto& [text, place] : w.messages) seen.insert(text);
   for (const auto& [key, s] : w.controls) {
     seen.insert(s.japanese);
     seen.insert(s.form + '\x04' + s.japanese);
